When the GUI thread is stuck and the sync event queue is full, a worker waits the whole of kWaitForRoomMs for every update it pushes, then loses it. A worker with sixty updates to send is held for a minute, and so is a GUI thread that is waiting for that worker.

A worker whose updates keep finding no room should be held for less and less time, so that it gets through its work soon. The first update should still get the full wait, and the full wait should return once the worker's events find room again. Data and answers must be queued as they are today.

A worker's ordinary update goes through Push with RoomWait::Bounded. In PushWaiting that means a wait_for of kWaitForRoomMs, which is 1000 ms, with the room predicate. If the list is still full at the end, the event is not queued. The next update from the same worker then starts again with the same 1000 ms, because nothing remembers how the previous wait ended.

For one update that is reasonable. For a series it is not, because the waits add up. With the list full and nobody popping, sixty updates in a row take 60 × 1000 ms, so the worker needs a minute to lose all sixty. The wait is bounded per event, but not in any useful way per worker.

This matters most in the case the bound is there for. The wait of Push is limited because the GUI thread may itself be waiting for the worker. If that worker still has a number of log lines or shown values to send, the GUI thread is stuck for one second per update, and since it is the thread that drains the queue, no room can appear meanwhile. A shorter total gets both threads moving again.

The simplest remedy would be a smaller kWaitForRoomMs, but that constant is declared with the class, and a small value would also hurt the common case, where the GUI thread is busy for half a second and the update gets in after all. The first wait should stay as long as it is. Only the waits that follow a failed one have less reason to be long, since the worker has just learned that the GUI thread is making no room.

Another way would be to treat the worker as RoomWait::IfRoom after its first failure, so that it does not wait at all. I decide against that, because a fast producer would then run through thousands of updates during a stall and lose them all, where a short wait still slows it down. Halving the wait each time, down to a floor of 10 ms, keeps some of that braking and gives the GUI thread several fair chances early on.

With halving in whole milliseconds, the waits are 1000, 500, 250, 125, 62, 31 and 15 ms, and 10 ms from the eighth update on. The same sixty updates now take 1983 ms for the first seven and 530 ms for the other fifty-three, about 2.5 seconds instead of sixty. All sixty are still lost if no room appears, so the gain is in time and not in updates kept.

There is a price. In a stall of many seconds a busy worker now loses more updates than before, because it moves on to the next one sooner. I accept that, since Push is meant for updates that a later one makes good, and what may not be lost goes through PushData. That path uses RoomWait::UntilGivenUp, whose plain wait on m_spaceFree I leave alone.

The state belongs to the worker, not to the queue. If one worker's failures shortened the waits of all, a thread sending its first update would be punished for another's flood. A thread_local object in this source file gives each worker its own record, needs no lock and leaves the class declaration as it is. It also stores which queue the failure belongs to, so that a shortened wait for one queue is not applied to another.

What counts as a failure needs care. The wait_for overload with a predicate returns the predicate's value, and room is true when there is space and also when giveUp is set. A false result therefore means exactly that the time ran out with the list full and giveUp unset, and only then is the next wait shortened. An owner that stops its worker says nothing about how busy the GUI thread is.

The return to the full wait hangs on the size check that follows the wait. If the list is below m_maxPending there, the record goes back to 1000 ms, whichever push variant brought the event. The check has to be on the size and not on whether the event was queued, because RoomWait::None queues an event even past the limit, and such an event is no sign of room. I take the comparison into a local hasRoom so that both decisions rest on one reading under the lock.

Take a worker whose first three updates fail after 1000, 500 and 250 ms, and whose fourth finds a place after 40 ms. Under the present lines the three failures cost 3000 ms; under the new ones they cost 1750 ms. The fourth is queued either way, and if the list fills up again, the fifth may wait the full 1000 ms once more. A lone update that finds a place after 300 ms behaves the same before and after.

One case remains: a worker fails a few times, then sends nothing for a long while, and finds the queue full on its next update. Its old failures belong to a stall that is probably over, so after five seconds without a failed wait the record is ignored and the full wait applies. The clock is read for this only while the wait is shortened, so a worker that never loses an update pays just a comparison.

Drops can now come faster from a single worker, so the counter of dropped updates rises faster during a stall. The drop branch itself does not change: an event without room is still not queued. Callers of Push see the same results as before, only sooner after repeated failures, and the limit of kWaitForRoomMs per update still holds, since the record never goes above it.

A test should use a queue with a small limit, filled by the GUI thread, and one worker that pushes several updates in a row. It should check that the first wait lasts about kWaitForRoomMs, that ten updates finish well below ten times that, and that all ten are counted as dropped. A second test should pop an event after some failures, let the worker queue one, fill the list again and check that the next wait is long again. A third should set giveUp during a wait, wake the waiters, and check that a following update still gets the full wait.

@@ -3,10 +3,12 @@
  * a mutex. The push variants differ in how they wait for room, and all end in PushWaiting, which
  * queues the event or deletes it, so a caller must not touch it afterwards. Drain pops each event,
  * hands it to its target and deletes it. Events point at a counted handle, not at the component,
- * so one may outlive its target.
+ * so one may outlive its target. A worker whose updates find no room one after another waits a
+ * shorter time for each, so that a stalled GUI thread does not hold it for the whole wait every time.
  */
 #include "engine/sync_event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +16,58 @@
 #include "platform/ui/application.h"
 
 CSyncEventQueue g_syncEventQueue;
+
+namespace {
+
+// How long the updates of one worker wait for room. While the GUI thread makes none, a whole wait
+// for each would hold a worker with sixty updates for a minute, and with it a GUI thread that waits
+// for that worker. So each wait that runs out halves the worker's next one: 1000 ms, 500, 250, 125,
+// 62, 31, 15, and 10 for every update after those. Sixty updates then take about 2.5 seconds.
+// One object per thread: it needs no lock, and a worker's first update gets the whole wait however
+// many updates other workers have lost.
+class CRoomPatience {
+public:
+    // How long the next update to `queue` may wait.
+    std::chrono::milliseconds NextWait(const CSyncEventQueue* queue) {
+        // The clock is read only while the wait is shortened, not for every update.
+        if (m_wait != kWholeWait && (queue != m_queue || Clock::now() - m_ranOutAt >= kForgetAfter))
+            m_wait = kWholeWait;
+        return m_wait;
+    }
+
+    // A wait ended with `queue` still full and its worker not told to give up.
+    void WaitRanOut(const CSyncEventQueue* queue) {
+        m_queue = queue;
+        m_wait = std::max(m_wait / 2, kShortestWait);
+        m_ranOutAt = Clock::now();
+    }
+
+    // An event of this thread found room in `queue`: the GUI thread drains again.
+    void FoundRoom(const CSyncEventQueue* queue) {
+        if (queue == m_queue)
+            m_wait = kWholeWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kWholeWait{CSyncEventQueue::kWaitForRoomMs};
+    // Not zero, so that a worker that sends without pause is still slowed down while the queue is
+    // full, instead of running through all its updates and losing them at once.
+    static constexpr std::chrono::milliseconds kShortestWait{10};
+    // A worker that lost nothing for this long most likely meets a new stall, not the old one.
+    static constexpr std::chrono::seconds kForgetAfter{5};
+    static_assert(kShortestWait <= kWholeWait);
+
+    // The queue whose full list shortened the wait; only compared, never followed.
+    const CSyncEventQueue* m_queue = nullptr;
+    std::chrono::milliseconds m_wait = kWholeWait;
+    Clock::time_point m_ranOutAt{};
+};
+
+thread_local CRoomPatience t_roomPatience;
+
+} // namespace
 
 CSyncTargetRef* CSyncTargetRef::AddRef() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,6 +109,7 @@
 }
 
 bool CSyncEventQueue::Push(SyncEvent* event, const std::atomic<bool>& giveUp) {
+    // Any other worker waits: kWaitForRoomMs at first, less after each wait that ran out.
     RoomWait wait = RoomWait::Bounded;
     // Tested first, so the GUI thread never waits or loses an event, even when it also holds the
     // propagation lock.
@@ -86,11 +141,18 @@
         const auto room = [&] { return m_events.size() < m_maxPending || giveUp.load(); };
         if (wait == RoomWait::UntilGivenUp)
             m_spaceFree.wait(lock, room);
-        else if (wait == RoomWait::Bounded)
-            m_spaceFree.wait_for(lock, std::chrono::milliseconds(kWaitForRoomMs), room);
+        // False only when the time is up with the list full and giveUp unset, so a worker that is
+        // told to stop does not shorten its later waits.
+        else if (wait == RoomWait::Bounded &&
+                 !m_spaceFree.wait_for(lock, t_roomPatience.NextWait(this), room))
+            t_roomPatience.WaitRanOut(this);
         // Looked at again because the wait may have ended by timeout or giveUp; an event that does
         // find room is queued even then.
-        if (wait == RoomWait::None || m_events.size() < m_maxPending) {
+        const bool hasRoom = m_events.size() < m_maxPending;
+        // Told by the size, not by the event being queued: one taken past the limit found no room.
+        if (hasRoom)
+            t_roomPatience.FoundRoom(this);
+        if (wait == RoomWait::None || hasRoom) {
             m_events.push_back(event);
             return true;
         }
